The outfit dialog's two profile pages can be turned with the arrows or by swiping, but the gallery tests never swipe. The left arrow is pressed just once, while a page is still turning, where the press must be ignored. A broken swipe or a dead left arrow would therefore go unnoticed.

Please cover turning the pages in both directions, by arrow and by finger. Include a swipe past either end, a drag too short to turn, and a swipe begun during a turn. After each, the page and both arrows should agree. Existing checks must stay at least as strict.

The dialog offers two ways to turn its pages, and the tests exercise one of them in one direction. In the paging test, the checks just before the dialog closes have page 1 showing with only the left arrow visible. The test then closes and reopens the dialog and expects page 0. It never uses the left arrow to get back, so an arrow that is visible but does nothing would pass.

The test about a press during a turn has a related weakness. It ends by expecting `currentPage` to be 1 and the left arrow to accept touches again. That result is right if the press was ignored because the arrow had no touch, but it is equally right if the left arrow never turns anything. Pressing the arrow again once the page has settled, and expecting page 0, separates the two cases.

Swiping is the larger gap. The scene gets it from the engine's `PageView`, which turns to the neighbouring page when a drag exceeds `TURN_THRESHOLD`, 0.25 of the page width, or when the finger is released at `FLICK_SPEED`, 800 design units per second, or faster. The scene then has to bring `currentPage` and its two arrows into line, probably in its page call-back. An arrow press has its own handler, so arrow tests alone say little about whether a finger's turn is followed up.

I want a real drag through the harness and not a direct call to `scrollToPage` or `pageViewCallback`. Either call would skip the touch handling, which is exactly the part a player depends on. The harness already accepts a touch that begins, moves and ends at given points, so a small `swipe` helper in the fixture, next to `turn`, is enough.

The helper starts in the middle of the page view, away from its edges, where an arrow might take the touch. It works out each point in the view's own space and converts it with `convertToWorldSpace`, so the distance stays a fraction of the page even if the dialog is placed or scaled differently. The sign gives the direction: dragging left brings in the next page, and dragging right brings back the previous one.

Speed matters as much as distance, because a quick short drag counts as a flick and turns the page. I spread the movement over 60 frames, which is one second at the harness's rate. For a page 600 units wide, a drag of 0.4 widths covers 240 units at 240 units per second. That is well below a flick and beyond the 150 units that the threshold requires, so distance alone decides. Even the longer drag would need a page 2000 units wide to reach flick speed.

I derive both distances from `TURN_THRESHOLD` so that they keep their meaning if the engine's value is tuned. `TURNING_DRAG` is the threshold plus 0.15, which is 0.4 today. The margin allows for a scroll view that uses up a little movement before it takes over the touch. From the middle, the finger ends at 0.1 or 0.9 of the width, still on the page. `SHORT_DRAG` is half the threshold, 0.125, or 75 units on the same 600-unit page, so the view should slide back.

Every one of these cases asks the same question afterwards: which page is showing, and do the arrows match it? I put that in `expectPage`, which checks `currentPage`, the view's `getCurrentPageIndex()` and the visibility of both arrows. On page 0 it wants only the right arrow, and on page 1 only the left. Failures inside a shared helper all point at the same lines, so it takes a short text for `SCOPED_TRACE` that names the step being checked.

The reopening step in the paging test can use the same helper. Today it checks the scene's page, the view's page and that the right arrow is visible. It does not check that the left arrow is hidden again, although page 1 has just shown it. With `expectPage` the three present checks remain and the missing one joins them. Before closing, the test also goes back with the left arrow and forward again, so the dialog is still closed on page 1, as the comment there says.

The ends need their own case, because a swipe can point where no page exists. On page 0, `swipe(collection, TURNING_DRAG)` pulls right and must leave page 0 showing. After a swipe left to page 1, another one left must leave page 1 showing. Today nothing would notice an index running to -1 or 2 from a drag. The short drag is likewise tried from both pages, since a fault in one direction need not show in the other.

A swipe that begins during a turn is the finger's counterpart to the ignored arrow press. The test taps the right arrow and immediately drags right, which would lead back to page 0 if it were accepted. The page view has no touch while a page turns, and a widget only follows a touch that it claimed at the beginning. The drag should therefore stay ignored even though its one second outlasts the 0.3-second turn, and the result must be page 1. The swipe test for both directions shows that the same drag does turn a settled page, so this outcome is not just a drag that is too weak.

Each drag is followed by the same 0.4 seconds that `turn` waits, longer than the page view's 0.3-second scroll, so the checks run on a settled page. The comment at the top of the file also has to change: it describes tests that tap or call methods and says that a turn takes touch from the arrows. It should mention swiping and that the pages lose touch as well, since that is why the waits apply to both. The scene itself needs no change for any of this, and the share test remains the last one in the file.

@@ -1,9 +1,9 @@
 /*
  * Exercises the outfit gallery: a grid with a button for each unlocked outfit, and a dialog of two
- * pages that opens over it. The tests set the unlocked outfits, run the scene, then tap or call
- * the scene's methods and read its nodes directly. Opening the dialog takes touch away from the
- * grid, and turning a page takes it from the arrows, so time has to pass between some taps. The
- * last test follows a share from the button to the platform.
+ * pages that opens over it. The tests set the unlocked outfits, run the scene, then tap, swipe or
+ * call the scene's methods and read its nodes directly. Opening the dialog takes touch away from
+ * the grid, and turning a page takes it from the arrows and the pages, so time has to pass between
+ * some touches. The last test follows a share from the button to the platform.
  */
 #include "scenes/CollectionScene.h"
 
@@ -17,6 +17,10 @@
 #include "tests/support/recording_platform.h"
 
 namespace {
+
+// Lengths of a drag in page widths: one clearly long enough to turn the page, and one that is not.
+constexpr float TURNING_DRAG = engine::PageView::TURN_THRESHOLD + 0.15f;
+constexpr float SHORT_DRAG = engine::PageView::TURN_THRESHOLD / 2;
 
 class CollectionSceneTest : public MenuFixture {
 protected:
@@ -40,6 +44,34 @@
         tap(arrow);
         // Lets the page finish turning; until then the arrows don't take touches.
         seconds(0.4f);
+    }
+
+    // Drags the dialog's page from its middle by a part of its width, to the left when negative.
+    // The drag takes a second, too slow for a flick, so only its length decides.
+    void swipe(CollectionScene* collection, float widths) {
+        constexpr int MOVES = 60;
+        const engine::PageView* pages = collection->pageView;
+        const engine::Size& size = pages->getContentSize();
+        engine::Vec2 finger(size.width / 2, size.height / 2);
+        harness.touchBegan(pages->convertToWorldSpace(finger));
+        harness.step();
+        for (int move = 0; move < MOVES; ++move) {
+            finger += engine::Vec2(size.width * widths / MOVES, 0);
+            harness.touchMoved(pages->convertToWorldSpace(finger));
+            harness.step();
+        }
+        harness.touchEnded(pages->convertToWorldSpace(finger));
+        // Lets the page settle, as after an arrow.
+        seconds(0.4f);
+    }
+
+    // The scene, its page view and both arrows agree on the page; step names the moment checked.
+    void expectPage(const CollectionScene* collection, int page, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(collection->currentPage, page);
+        EXPECT_EQ(collection->pageView->getCurrentPageIndex(), page);
+        EXPECT_EQ(collection->leftArrowButton->isVisible(), page == 1);
+        EXPECT_EQ(collection->rightArrowButton->isVisible(), page == 0);
     }
 
     // The touched point is over the grid's first cell.
@@ -161,12 +193,15 @@
     EXPECT_TRUE(collection->leftArrowButton->isVisible());
     EXPECT_FALSE(collection->rightArrowButton->isVisible());
 
+    turn(collection->leftArrowButton);
+    expectPage(collection, 0, "back by the left arrow");
+    turn(collection->rightArrowButton);
+    expectPage(collection, 1, "forward again");
+
     // Closed on page 1, opened again: page 0.
     collection->hideDetailNode();
     collection->showDetailNode(2);
-    EXPECT_EQ(collection->currentPage, 0);
-    EXPECT_EQ(collection->pageView->getCurrentPageIndex(), 0);
-    EXPECT_TRUE(collection->rightArrowButton->isVisible());
+    expectPage(collection, 0, "opened again");
 }
 
 TEST_F(CollectionSceneTest, AnArrowPressWhileThePageTurnsDoesNothing) {
@@ -182,6 +217,9 @@
     seconds(0.4f);
     EXPECT_EQ(collection->currentPage, 1);
     EXPECT_TRUE(collection->leftArrowButton->isTouchEnabled());
+    // Once the page has settled, the same press does turn it back.
+    turn(collection->leftArrowButton);
+    expectPage(collection, 0, "left arrow on the settled page");
 }
 
 TEST_F(CollectionSceneTest, WhileTheDialogIsOpenNeitherTheGridNorTheMenuReact) {
@@ -205,6 +243,41 @@
     tap(collection->homeButton);
     seconds(0.4f);
     EXPECT_EQ(shownScene(), "TitleScene");
+}
+
+// The pages follow the finger: a drag to the left brings in the next one.
+TEST_F(CollectionSceneTest, SwipingTurnsThePageBothWaysAndTheArrowsFollow) {
+    CollectionScene* collection = openDetail(1);
+    swipe(collection, -TURNING_DRAG);
+    expectPage(collection, 1, "swiped to the left");
+    swipe(collection, TURNING_DRAG);
+    expectPage(collection, 0, "swiped to the right");
+}
+
+TEST_F(CollectionSceneTest, ASwipePastEitherEndStaysOnThePage) {
+    CollectionScene* collection = openDetail(1);
+    swipe(collection, TURNING_DRAG);
+    expectPage(collection, 0, "before the first page");
+    swipe(collection, -TURNING_DRAG);
+    swipe(collection, -TURNING_DRAG);
+    expectPage(collection, 1, "after the last page");
+}
+
+TEST_F(CollectionSceneTest, AShortDragLeavesThePageUnturned) {
+    CollectionScene* collection = openDetail(1);
+    swipe(collection, -SHORT_DRAG);
+    expectPage(collection, 0, "short drag on the first page");
+    swipe(collection, -TURNING_DRAG);
+    swipe(collection, SHORT_DRAG);
+    expectPage(collection, 1, "short drag on the last page");
+}
+
+TEST_F(CollectionSceneTest, ASwipeBegunWhileThePageTurnsDoesNothing) {
+    CollectionScene* collection = openDetail(1);
+    tap(collection->rightArrowButton);
+    // The finger goes down during the turn and stays ignored after it, or the page would be 0.
+    swipe(collection, TURNING_DRAG);
+    expectPage(collection, 1, "swiped during the turn");
 }
 
 // The arrows tell where more cells lie: at the top there is nothing above, so only the lower one
